The chip editor's import is meant to refuse a CSV file that has a bad line, yet the CatalogueExchange tests do not exercise that refusal. Cover it for a cell that is not a number, a line with too few cells and a wrong header. The person should get no rows and one message stating the problem in the current language, and a corrected file should then import.

The summary at the top of the test names the reasons importRows refuses a file: it cannot be opened, it is too large, it is not a regular file, or its chips added to the grid's count pass 999. The declaration of importRows promises one more, a bad line refused with a message. That is the refusal a person editing a CSV by hand is most likely to meet, and no case here drives it. If the exchange dropped the reader's error and returned the rows before the bad line, or returned nothing without a message, these tests would probably still pass.

I want the check at the level of the exchange, because the parser's own rules belong to parseCatalogueCsv. What matters here is that the parser's verdict reaches the person. So the expected text comes from parseCatalogueCsv itself, called with the same text and language, and the recorded message must contain it. Writing the full message out would pin the wording of the text table a second time. I look for the problem inside the message instead of comparing the two for equality, because the exchange probably puts the file's path in front of it, and I would have to confirm the exact form first.

Three texts cover the different ways a file goes wrong. The first holds kChip and then a copy whose flash_size cell is "eight". The good row sits on line 2 and the bad one on line 3, so this also shows that a good row before the fault does not come through. In English the problem should read roughly "line 3, column flash_size: 'eight' is not a valid integer value". The second text ends with "SPI,short", two cells where the grid has 13 columns. The third is only "type,maker", which is not the catalogue's header. Today nothing in the test gives the exchange any of these inputs. With the new case, each one must produce an empty result and exactly one message.

The exchange keeps a reference to the language, so each text runs with language 2 and then language 1 on the same object. A language captured at construction would fail on the second round, since the two languages word these problems differently. I clear the sink before each import so that the count of one belongs to that call, and I assert the count before reading the message. I also assert that the parser's problem is not empty, because searching for an empty string always succeeds and would make the check worthless. SCOPED_TRACE names the text that failed.

The last step writes a valid file under the same name and imports it. It must give back exactly the one kChip row, which shows that a refusal leaves nothing behind that blocks a later import. No question should have been asked at any point, so prompter.asked stays empty. The summary at the top has to name the bad line too, otherwise its list of refusals would be incomplete beside the new case.

@@ -2,9 +2,9 @@
  * Drives CatalogueExchange with scripted file dialogs and yes/no prompts against real files in the
  * fixture's folder. exportRows writes the rows as catalogue CSV to a chosen path and asks before
  * replacing a file. importRows reads rows from a chosen file. It refuses a file that cannot be
- * opened, is too large or is not a regular file, and it refuses one whose chips, added to the
- * grid's count, pass 999. Each refusal puts a message in the fixture's sink, and the call's result
- * tests false.
+ * opened, is too large, is not a regular file or has a bad line, and it refuses one whose chips,
+ * added to the grid's count, pass 999. Each refusal puts a message in the fixture's sink, and the
+ * call's result tests false.
  */
 #include "catalogue/CatalogueExchange.h"
 
@@ -83,6 +83,37 @@
     EXPECT_EQ(sink.messages, Messages{"Cannot create file " + target});
 }
 
+// One bad line refuses the whole file: the good row before it does not come through, and the
+// message holds the parser's account of the problem in the current language.
+TEST_F(Exchange, ImportRefusesAFileWithABadLine) {
+    GridRow wordForSize = kChip;
+    wordForSize[4] = "eight"; // flash_size takes an integer
+    const std::vector<std::string> texts = {
+        writeCatalogueCsv({kChip, wordForSize}),
+        writeCatalogueCsv({kChip}) + "SPI,short\n", // 2 cells where 13 belong
+        "type,maker\n",                             // not the catalogue's header
+    };
+    for (const int current : {2, 1}) {
+        language = current;
+        for (const std::string &csv : texts) {
+            SCOPED_TRACE(csv);
+            const std::string problem = parseCatalogueCsv(csv, current).error;
+            ASSERT_FALSE(problem.empty());
+            sink.messages.clear();
+            chooser.files = {file("edited.csv", csv)};
+            EXPECT_FALSE(exchange.importRows(0));
+            ASSERT_EQ(sink.messages.size(), 1u);
+            EXPECT_NE(sink.messages.front().find(problem), std::string::npos);
+        }
+    }
+    // Once the file is corrected, the same exchange reads it.
+    chooser.files = {file("edited.csv", writeCatalogueCsv({kChip}))};
+    const auto rows = exchange.importRows(0);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<GridRow>{kChip}));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(Exchange, ImportReadsTheRowsOrSaysWhyNot) {
     const std::string good = file("good.csv", writeCatalogueCsv({kChip, kChip}));
     // Files are handed out in order: good, then absent, then good again.
